The settings store benchmarks measure stores of 20 and 20000 keys only. Anyone who wants figures for another size, say the point between the two where folding starts to follow the snapshot, has to change the source and rebuild. Let the environment variable TB_BENCH_KEYS name the store sizes for every benchmark in the program, as a comma-separated list such as 20,1000,5000, each from 1 to 1000000. Unset or empty, the sizes stay 20 and 20000. If any item is unusable, say which on stderr and measure the usual two sizes. Describe the variable in the opening comment.

Each of the five registrations ends in the same chain, `->Arg(20)->Arg(20000)->Unit(benchmark::kMicrosecond)`. The store size is therefore fixed at compile time, in five copies. The scratch location can already be chosen at run time through `$TB_BENCH_DISK`, but the number of keys cannot. A benchmark filter does not help, because it only selects among sizes that are already registered.

Sizes between the two matter because of how the store folds its journal. A fold happens when the journal outgrows both the snapshot and 64 KiB. With 20 keys the snapshot is tiny, so the 64 KiB floor decides. With 20000 keys the snapshot is probably well beyond 64 KiB, so the snapshot size decides. The crossover lies somewhere between the two, and neither present size shows what a set costs there. The same holds for the comparison with the whole-file rewrite: two points do not show where the rewrite becomes noticeably dearer.

An environment variable suits this program best. The opening comment already documents one, and `BENCHMARK_MAIN()` probably leaves no convenient place to handle an extra command-line flag, since the library parses the arguments itself. Replacing that macro with a hand-written `main` just for one number list would be more code and would give this benchmark a different entry point for little gain. Adding a few more `Arg` calls is the other obvious route, but it makes every ordinary run longer and still does not cover the size someone needs next.

The library's `Apply` fits the registrations well. It takes a function that receives the benchmark being registered, and that function can call `Arg` once per wanted size. So `applyStoreSizes` becomes the one place where sizes are attached, and all five chains become `->Apply(applyStoreSizes)->Unit(benchmark::kMicrosecond)`. The set, batch, flush, rewrite and load figures then always cover the same sizes, which is what makes them comparable. If only some of them followed the variable, a run at 1000 keys would lack its counterpart in the rewrite benchmark.

The registrations run during static initialisation, before `main`. `std::getenv` and `std::fprintf` are usable at that point, and the sizes live in a function-local static, so they are built on first use and do not depend on initialisation order. That static also means the variable is read and checked once, not five times, so a bad list produces one complaint instead of five identical ones.

With the variable unset, `storeSizes` returns 20 and 20000, and `applyStoreSizes` calls `Arg(20)` and then `Arg(20000)`. These are the calls the present chains make, in the same order, so benchmark names such as `BM_SettingsSet/20` and `BM_SettingsSet/20000` stay as they are and saved results remain comparable. An empty value counts as unset, because an exported but blank variable is more likely an oversight than a request to measure nothing.

Take `TB_BENCH_KEYS=20,1000,5000`. Today the variable has no effect and `BM_SettingsSet` runs as `/20` and `/20000`. With the new helper, `readStoreSizes` cuts the list at its commas, stores 20, 1000 and 5000, and each of the five benchmarks runs at those three sizes instead. The list replaces the standard sizes; it does not extend them. This lets someone measure one size quickly, and whoever wants the usual ones as well can name them.

Now take `TB_BENCH_KEYS=20,5k`. `std::from_chars` reads the 5 and stops at the `k`, so `stop` is not the end of the item and the item is refused. The program prints one line on stderr that quotes `5k`, and measures 20 and 20000 keys. I prefer this to keeping the valid part of the list, because a run with a size silently missing is easy to misread. Ending the process would also be defensible, but exiting during static initialisation is awkward, and the benchmark names in the output show plainly which sizes ran.

Other malformed lists take the same path. A trailing comma, as in `20,`, leaves an empty item, for which `std::from_chars` reports an error. A space after a comma is refused too, because `std::from_chars` does not skip leading whitespace, so the opening comment says the list has no spaces. A number too large for `int` sets the error result instead of wrapping. A size named twice is simply measured twice, which is harmless and needs no special handling.

The bounds need a reason as well. Zero keys would leave nothing to fill the store with, and a negative number has no meaning, so 1 is the lowest size. At the upper end a slip such as an extra few digits would make the program build an enormous store before it measures anything. The library may also call a benchmark function several times while it settles on an iteration count, and `BM_SettingsSet` constructs its `ScratchStore` on each call. A limit of 1000000 is fifty times the present large store, which leaves ample room, and it fits easily in the `int` that `state.range(0)` is converted to.

The parser uses `std::from_chars` instead of `std::stoi`, because `std::stoi` accepts `5k` as 5 unless the caller also checks the consumed length, and it reports failures by throwing, which would terminate the program at this early stage. This needs `<charconv>`, and `<algorithm>` is not needed at all. `<cstdio>`, `<system_error>` and `<vector>` join the includes for the message, `std::errc` and the list.

What should be pinned down is mostly the list of registered names, which the library's `--benchmark_list_tests` option prints without running anything. Without the variable there should be ten names, two for each of the five benchmarks. With `20,1000,5000` there should be fifteen, and with `20,5k`, `0` or `1000001` the usual ten again plus a single line on stderr. The limits themselves, 1 and 1000000, should both be accepted.

@@ -4,12 +4,23 @@
 //
 // The scratch folder is made under $TB_BENCH_DISK (default /var/tmp, which
 // is on disk where /tmp may be in memory) and removed at the end.
+//
+// The stores hold 20 and 20000 keys. $TB_BENCH_KEYS names other sizes to
+// measure instead, separated by commas and without spaces, each from 1 to
+// 1000000:
+//   TB_BENCH_KEYS=20,1000,5000
+// A list with an item that is no such number is refused as a whole: one line
+// on stderr names the item and the usual two sizes are measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/UserDefault.h"
@@ -53,6 +64,54 @@
     state.counters["syncs_per_set"] = sets > 0 ? double(UserDefault::syncCount() - before) / sets : 0;
 }
 
+// The largest store $TB_BENCH_KEYS may ask for: a slip of a few digits must
+// not fill the memory and the disk before anything is measured.
+constexpr int kMostKeys = 1000000;
+
+// Reads a list such as "20,1000,5000" into sizes, in the order given. False
+// with the first item that is not a number from 1 to kMostKeys in bad.
+bool readStoreSizes(const std::string& list, std::vector<int>& sizes, std::string& bad) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string item = list.substr(start, last ? std::string::npos : comma - start);
+        const char* end = item.data() + item.size();
+        int keys = 0;
+        const auto [stop, error] = std::from_chars(item.data(), end, keys);
+        if (error != std::errc() || stop != end || keys < 1 || keys > kMostKeys) {
+            bad = item;
+            return false;
+        }
+        sizes.push_back(keys);
+        if (last) return true;
+        start = comma + 1;
+    }
+}
+
+// The store sizes to measure, in keys. Read once, so that a refused list is
+// reported once and not by every benchmark.
+const std::vector<int>& storeSizes() {
+    static const std::vector<int> sizes = [] {
+        std::vector<int> usual{20, 20000};
+        const char* list = std::getenv("TB_BENCH_KEYS");
+        if (!list || !*list) return usual;
+        std::vector<int> wanted;
+        std::string bad;
+        if (readStoreSizes(list, wanted, bad)) return wanted;
+        std::fprintf(stderr, "TB_BENCH_KEYS: \"%s\" is not a number of keys from 1 to %d, measuring the usual sizes\n",
+                     bad.c_str(), kMostKeys);
+        return usual;
+    }();
+    return sizes;
+}
+
+// Registers a benchmark for each store size. All of them go through here, so
+// that their figures can be compared size by size.
+void applyStoreSizes(benchmark::internal::Benchmark* bench) {
+    for (int keys : storeSizes()) bench->Arg(keys);
+}
+
 // One set of a changing value, as the battle writes its position.
 void BM_SettingsSet(benchmark::State& state) {
     ScratchStore scratch(int(state.range(0)));
@@ -63,7 +122,7 @@
     for (auto _ : state) store->setIntegerForKey("currentOpponentIndex", int(++n % 1000));
     reportSyncs(state, before);
 }
-BENCHMARK(BM_SettingsSet)->Arg(20)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsSet)->Apply(applyStoreSizes)->Unit(benchmark::kMicrosecond);
 
 // The reward and the move to the next opponent as one unit.
 void BM_SettingsBatchOfTwo(benchmark::State& state) {
@@ -80,7 +139,7 @@
     }
     reportSyncs(state, before);
 }
-BENCHMARK(BM_SettingsBatchOfTwo)->Arg(20)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsBatchOfTwo)->Apply(applyStoreSizes)->Unit(benchmark::kMicrosecond);
 
 // A set made durable against a power cut at once (set + flush).
 void BM_SettingsSetAndFlush(benchmark::State& state) {
@@ -95,7 +154,7 @@
     }
     reportSyncs(state, before);
 }
-BENCHMARK(BM_SettingsSetAndFlush)->Arg(20)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsSetAndFlush)->Apply(applyStoreSizes)->Unit(benchmark::kMicrosecond);
 
 // What every set cost before the journal: the whole store written to a
 // temporary file, synced and renamed over the old one.
@@ -112,7 +171,7 @@
     state.counters["syncs_per_set"] = double(diskSyncCount() - before) / double(state.iterations());
     state.counters["bytes"] = double(text.size());
 }
-BENCHMARK(BM_WholeFileRewrite)->Arg(20)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeFileRewrite)->Apply(applyStoreSizes)->Unit(benchmark::kMicrosecond);
 
 // A start: the snapshot and a journal read back.
 void BM_SettingsLoad(benchmark::State& state) {
@@ -124,7 +183,7 @@
         benchmark::DoNotOptimize(UserDefault::getInstance());
     }
 }
-BENCHMARK(BM_SettingsLoad)->Arg(20)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsLoad)->Apply(applyStoreSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
